The scroll bar gives poor feedback during a press. While the slider is dragged, it is drawn where the owner last set the position. It therefore jumps from position to position, and does not move at all if the owner waits for the release. A held arrow stays drawn as pressed after the pointer has left it, although its repeat has paused, and a press on the track shows nothing.

The slider should follow the pointer, with an outline of its resting place while the owner lags behind. Arrows and track should look pressed while their command can repeat. The notifications must not change.

The bar draws itself from two facts, `pos` and `held`. `geometry` computes `thumbStart` purely from `pos`, and `paint` passes `s->held == Zone::lineUp` or `s->held == Zone::lineDown` to `drawArrow`. Neither fact says where the pointer is. The pointer reaches `dragTo` and `repeat` as an argument or a local variable and is then forgotten, so the drawing cannot reflect it.

The drag shows this most clearly. `dragTo` turns the pointer into a position, returns if that equals `trackPos`, and otherwise records it and sends `SB_SLIDERTRACK`. It leaves `pos` alone and asks for no redraw. The slider therefore moves on screen when the owner answers with `SBM_SETPOS`, and an owner that scrolls only on release leaves it frozen under a moving pointer.

Even an owner that follows every notification gets a jerky slider when there are few positions. Take a vertical bar 16 wide and 200 high, with range 0..3 and a thumb size of 1 out of 4. The track is 168 long from 16, the slider is 42 long, and 126 pixels remain to move in. Positions 0 to 3 rest at 16, 58, 100 and 142. I press at 30 on the slider at 16, so `grabOffset` is 14, and I pull to 50. The requested start is 36, an offset of 20, and (20 * 3 + 63) / 126 gives position 0. Today nothing happens and the slider stays at 16. One pixel further the result is 1, and the slider jumps to 58 if the owner follows. With the change it is drawn at 36 and then at 37, while position 1 is still reported at the same pixel as before.

The arrows have the opposite fault. `repeat` compares the zone under the pointer with `held` and sends nothing while they differ, but `paint` looks at `held` alone. On the same bar, a press at 5 that wanders to 30 lies on the slider, which covers 16 to 57. The command pauses there, yet the arrow is still drawn pressed. The track is worse off, because `paint` fills it with one colour whatever is held, so paging has no pressed look at all.

The missing fact is the pointer's last known distance along the bar, so I keep that in the state as `pointer`. The alternative is to store results instead, such as a flag for the pressed look and a pixel position for the dragged slider. Stored results can become stale: after a page step the slider may arrive under a pointer that has not moved, and a flag would stay wrong until the next mouse move or timer tick. If both are derived from `pointer` at paint time, the redraw that follows a new position is enough to correct the look.

I also reject writing the dragged position into `pos`. `pos` belongs to the owner, and the state's own comment says that a drag leaves it alone. Changing it would alter what position queries answer during a drag and would take away the owner's right to refuse a position. The drag remains a matter of drawing, so `geometry` gets a separate `restStart` for the place that `pos` gives, and `thumbStart` departs from it only while the slider is held.

During a drag, `thumbStart` is `pointer - grabOffset`, clamped between `trackStart` and `trackStart + movable`. `positionForThumb` clamps its offset to the same limits, so `dragTo` can pass it `g.thumbStart` and get the position it gets now. When the range has collapsed, `geometry` returns before placing a slider, and the position comes out as `first`, as it does today. The rule that the owner hears only of changes also stays, so the notifications during a drag keep their order and values.

Once the slider leaves its resting place, the user can no longer tell where the contents stand if the owner has not followed. I therefore outline the resting place in `kShadow` while `trackPos` differs from `pos`. An owner that answers each `SB_SLIDERTRACK` with the same position makes the two equal, so it sees no outline. Without that condition, rounding would let a pixel or two of the outline show beside the slider on nearly every move. The slider is drawn after the outline and covers it where they overlap.

For arrows and track, a small function returns the held part when `zoneAt` puts `pointer` on it, and `none` otherwise. Both `paint` and `repeat` use it, so the pressed look and the repeating command obey one rule. That rule measures along the bar only, so a pointer that slips off sideways still counts as being on the part. `repeat` already behaves that way, and changing it would change when commands are sent.

Paging shows why deriving the look matters. With a thumb size of 10 out of 40, range 0..30 and position 15, the slider covers 79 to 120. A press at 40 is a page up, and the stretch from 16 up to the slider turns darker. If the owner answers with position 5, the slider rests at 37 and covers 40. The pressed part is then `none`, so the same repaint that moves the slider also clears the dark stretch, and the next tick sends nothing.

Redraws need care in both directions. `dragTo` invalidates when the drawn start moves or a new position is reported. The second condition matters if the range changes during a drag, because the reported position can then change under a slider that stays clamped in place. For an arrow or the track, a move invalidates only when the pressed look flips, and an ordinary move with nothing held returns at once.

The press has an ordering detail, because `geometry` now reads `held`. If a release was ever lost, a new press would be measured against the old drag. I set `held` to `none` before measuring, so the press is tested against the slider's resting place, exactly as it is now. `pointer` is set to the press point before capture is taken, so the first paint already shows an arrow pressed. In a drag, the slider starts where it was grabbed.

The queued messages that `takeEarlierMoves` replays must take the same route as live ones. Today it calls `dragTo`, which ignores moves unless the slider is held. A pointer that left an arrow before capture was taken would keep its pressed look until the next move or tick. Both the replay and `WM_MOUSEMOVE` therefore go through one entry point that chooses between dragging and following an arrow or track press. Leftover mouse coordinates after a release do no harm, since that entry point and the pressed test both yield nothing while `held` is `none`.

A test should record the notifications of a drag on the 0..3 bar and find position 1 reported at 51 and not at 50. It should also find the slider painted at 36 when the pointer is at 50, with an owner that ignores tracking. Pulling further to 51 should add the outline at 16, and an owner that follows should get none. For the arrow, a press at 5, a move to 30 and a move back should paint pressed, raised and pressed again. A page press should darken its stretch until the slider reaches the pointer.

@@ -4,6 +4,11 @@
 // dragging the slider sends SB_SLIDERTRACK at every move and SB_SLIDERPOSITION at the release;
 // every release ends with SB_ENDSCROLL. Notifications go to the owner as WM_VSCROLL (WM_HSCROLL)
 // with mp1 = the id and mp2 = MPFROM2SHORT(slider position, command).
+//
+// What a press shows: a dragged slider follows the pointer pixel by pixel, whether or not the
+// owner sets the position meanwhile; while the owner lags behind, an outline marks the place its
+// position gives. An arrow or the track beside the slider looks pressed as long as the pointer is
+// over it, that is, as long as its command repeats.
 #include <algorithm>
 
 #include "platform/controls/classes.h"
@@ -22,6 +27,9 @@
 constexpr ULONG repeatMs = 60;
 // Keeps the slider large enough to grab when the visible share is tiny.
 constexpr LONG minimumThumb = 8;
+constexpr ULONG trackGrey = 0xE4E4E4;
+// The slider while it is dragged, and the stretch of track that is paging.
+constexpr ULONG heldGrey = 0xB4B4B4;
 
 enum class Zone { none, lineUp, lineDown, pageUp, pageDown, thumb };
 
@@ -36,6 +44,10 @@
   // False until the first timer tick, which switches from the long wait to the short interval.
   bool repeating = false;
   LONG grabOffset = 0;  // drag: from the thumb's start to the pointer, along the bar
+  // The pointer's last known distance along the bar, kept up to date during a press. The look of
+  // the press is worked out from it at each paint, so it also fits after the slider has moved
+  // under a resting pointer.
+  LONG pointer = 0;
   // The last position reported during a drag. The drag leaves pos alone; only SBM_SETPOS and
   // SBM_SETSCROLLBAR change it.
   SHORT trackPos = 0;
@@ -51,6 +63,9 @@
 // Geometry along the bar: 0 is the end where the range starts (the top of a vertical bar).
 struct Geometry {
   LONG length = 0, arrow = 0, trackStart = 0, trackLength = 0, thumbStart = 0, thumbLength = 0;
+  // Where pos puts the slider. thumbStart, where it is drawn and hit, differs from this only
+  // during a drag.
+  LONG restStart = 0;
 };
 
 // Computed afresh from the window size and state at each use. Example: a vertical bar 16 wide and
@@ -80,7 +95,14 @@
   // above its high one. A track of 5 gives a slider of 5.
   g.thumbLength = std::clamp<LONG>(g.thumbLength, std::min(minimumThumb, g.trackLength), g.trackLength);
   LONG movable = g.trackLength - g.thumbLength;
-  g.thumbStart = g.trackStart + static_cast<LONG>(int64_t(movable) * (s.pos - s.first) / range);
+  g.restStart = g.trackStart + static_cast<LONG>(int64_t(movable) * (s.pos - s.first) / range);
+  g.thumbStart = g.restStart;
+  // A dragged slider keeps the grabbed spot under the pointer, within the track. Example: range
+  // 0..3 on the bar above, slider at 16 grabbed at 30: with the pointer at 50 it is drawn at 36,
+  // though position 0 rests at 16 and position 1 at 58.
+  if (s.held == Zone::thumb) {
+    g.thumbStart = std::clamp<LONG>(s.pointer - s.grabOffset, g.trackStart, g.trackStart + movable);
+  }
   return g;
 }
 
@@ -109,6 +131,13 @@
   if (at < g.thumbStart) return Zone::pageUp;
   if (at >= g.thumbStart + g.thumbLength) return Zone::pageDown;
   return Zone::thumb;
+}
+
+// The held part if the pointer is over it, else none. For an arrow or the track this decides both
+// the pressed look and whether the command repeats. Only the distance along the bar counts, so
+// a pointer that slips off sideways is still over the part.
+Zone pressedPart(const Geometry& g, const ScrollBarState& s) {
+  return zoneAt(g, s.pointer) == s.held ? s.held : Zone::none;
 }
 
 // WinSendMsg returns only after the owner has handled the message, so an SBM_SETPOS it sends in
@@ -161,6 +190,36 @@
   }
 }
 
+// The track with what a press shows on it: the stretch that is paging, from the slider to the
+// arrow, or during a drag the outline of the slider's resting place.
+void drawTrack(HPS hps, HWND hwnd, const Geometry& g, const ScrollBarState& s) {
+  fill(hps, stretch(hwnd, g.trackStart, g.trackLength), trackGrey);
+  LONG thumbEnd = g.thumbStart + g.thumbLength;
+  LONG trackEnd = g.trackStart + g.trackLength;
+  switch (pressedPart(g, s)) {
+    case Zone::pageUp:
+      fill(hps, stretch(hwnd, g.trackStart, g.thumbStart - g.trackStart), heldGrey);
+      break;
+    case Zone::pageDown:
+      fill(hps, stretch(hwnd, thumbEnd, trackEnd - thumbEnd), heldGrey);
+      break;
+    default:
+      break;
+  }
+  // An owner that follows the drag has set pos to the position last reported and gets no outline;
+  // otherwise rounding would let a pixel or two of it show beside the slider.
+  if (s.held == Zone::thumb && g.thumbLength > 0 && s.trackPos != s.pos) {
+    frame(hps, stretch(hwnd, g.restStart, g.thumbLength), kShadow, kShadow);
+  }
+}
+
+void drawThumb(HPS hps, HWND hwnd, const Geometry& g, bool dragged) {
+  if (g.thumbLength == 0) return;
+  RECTL thumb = stretch(hwnd, g.thumbStart, g.thumbLength);
+  fill(hps, thumb, dragged ? heldGrey : kDialogGrey);
+  bevel(hps, thumb, 1, true);
+}
+
 void paint(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
   useRgb(hps);
@@ -170,14 +229,12 @@
   if (s) {
     Geometry g = geometry(hwnd, *s);
     bool vertical = isVertical(hwnd);
-    fill(hps, stretch(hwnd, g.trackStart, g.trackLength), 0xE4E4E4);
-    drawArrow(hps, stretch(hwnd, 0, g.arrow), true, vertical, s->held == Zone::lineUp);
-    drawArrow(hps, stretch(hwnd, g.length - g.arrow, g.arrow), false, vertical, s->held == Zone::lineDown);
-    if (g.thumbLength > 0) {
-      RECTL thumb = stretch(hwnd, g.thumbStart, g.thumbLength);
-      fill(hps, thumb, kDialogGrey);
-      bevel(hps, thumb, 1, true);
-    }
+    Zone pressed = pressedPart(g, *s);
+    drawTrack(hps, hwnd, g, *s);
+    drawArrow(hps, stretch(hwnd, 0, g.arrow), true, vertical, pressed == Zone::lineUp);
+    drawArrow(hps, stretch(hwnd, g.length - g.arrow, g.arrow), false, vertical, pressed == Zone::lineDown);
+    // After the track, so that the slider covers the outline where the two overlap.
+    drawThumb(hps, hwnd, g, s->held == Zone::thumb);
   }
   WinEndPaint(hps);
 }
@@ -203,7 +260,7 @@
 }
 
 // Declared early because takeEarlierMoves replays queued messages through both.
-void dragTo(HWND hwnd, ScrollBarState& s, LONG along);
+void pointerMoved(HWND hwnd, ScrollBarState& s, LONG along);
 void buttonUp(HWND hwnd, ScrollBarState& s);
 
 // The moves and the release that came before the capture was taken belong to the press.
@@ -214,7 +271,7 @@
         // The queued points come in desktop coordinates, while alongBar expects window ones.
         WinMapWindowPoints(HWND_DESKTOP, hwnd, &p, 1);
         if (msg == WM_MOUSEMOVE) {
-          dragTo(hwnd, s, alongBar(hwnd, p));
+          pointerMoved(hwnd, s, alongBar(hwnd, p));
           return true;
         }
         buttonUp(hwnd, s);
@@ -225,8 +282,13 @@
 // Records the part, captures the mouse, then either prepares a drag or sends the first command and
 // starts the repeat timer.
 void buttonDown(HWND hwnd, ScrollBarState& s, MPARAM mp1) {
+  // A press whose release got lost is over. Were its slider still held, geometry would measure the
+  // new press against the old drag instead of the resting place.
+  s.held = Zone::none;
   Geometry g = geometry(hwnd, s);
   LONG at = alongBar(hwnd, mp1);
+  // Set along with held, so the first paint already shows the part pressed.
+  s.pointer = at;
   s.held = zoneAt(g, at);
   if (s.held == Zone::none) return;
   WinSetCapture(HWND_DESKTOP, hwnd);
@@ -247,15 +309,40 @@
   takeEarlierMoves(hwnd, s);
 }
 
+// Takes the held slider along with the pointer. The position reported is the one nearest to the
+// place where the slider is drawn.
 void dragTo(HWND hwnd, ScrollBarState& s, LONG along) {
-  // Moves also arrive with no button held, or while an arrow or the track is pressed.
-  if (s.held != Zone::thumb) return;
+  LONG drawnStart = geometry(hwnd, s).thumbStart;
+  s.pointer = along;
   Geometry g = geometry(hwnd, s);
-  SHORT pos = positionForThumb(g, s, along - s.grabOffset);
+  SHORT pos = positionForThumb(g, s, g.thumbStart);
+  bool changed = pos != s.trackPos;
+  s.trackPos = pos;
+  // Beyond the ends of the track the slider stands still and needs no redraw. A new position
+  // needs one even then, since the outline depends on it: the range may have changed meanwhile.
+  if (changed || g.thumbStart != drawnStart) WinInvalidateRect(hwnd, nullptr, FALSE);
   // Several pixels can map to one position; the owner hears only of changes.
-  if (pos == s.trackPos) return;
-  s.trackPos = pos;
-  notify(hwnd, pos, SB_SLIDERTRACK);
+  if (changed) notify(hwnd, pos, SB_SLIDERTRACK);
+}
+
+// The pointer during a press on an arrow or the track. Redraws only when the pointer leaves the
+// held part or comes back to it.
+void followPress(HWND hwnd, ScrollBarState& s, LONG along) {
+  Geometry g = geometry(hwnd, s);
+  Zone before = pressedPart(g, s);
+  s.pointer = along;
+  if (pressedPart(g, s) != before) WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Every move comes through here, live or replayed from the queue.
+void pointerMoved(HWND hwnd, ScrollBarState& s, LONG along) {
+  // Moves also arrive with no button held.
+  if (s.held == Zone::none) return;
+  if (s.held == Zone::thumb) {
+    dragTo(hwnd, s, along);
+  } else {
+    followPress(hwnd, s, along);
+  }
 }
 
 // Clears held before sending anything, so a second release reaching this point sends nothing.
@@ -289,10 +376,10 @@
   POINTL p{};
   WinQueryPointerPos(HWND_DESKTOP, &p);
   WinMapWindowPoints(HWND_DESKTOP, hwnd, &p, 1);
-  Zone under = zoneAt(geometry(hwnd, s), alongBar(hwnd, MPFROM2SHORT(p.x, p.y)));
+  followPress(hwnd, s, alongBar(hwnd, p));
   // The zone is worked out anew because the slider may have moved since the last tick. Off the
   // held part the timer keeps running, so the command resumes when the pointer returns.
-  if (under == s.held) notify(hwnd, s.pos, commandOf(s.held));
+  if (pressedPart(geometry(hwnd, s), s) == s.held) notify(hwnd, s.pos, commandOf(s.held));
 }
 
 MRESULT message(HWND hwnd, ScrollBarState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -328,7 +415,7 @@
       buttonDown(hwnd, s, mp1);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-      dragTo(hwnd, s, alongBar(hwnd, mp1));
+      pointerMoved(hwnd, s, alongBar(hwnd, mp1));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
       buttonUp(hwnd, s);
